The settings tests depend on one another. The cases of the column test share one row that is never reset, so their order matters, and a default that is already in memory from an earlier case can hide a loader that merely kept it. A failed update marks the test as failed, yet the checks still run on old settings. Settings, key folder and regex limits can also leak into later tests. Each settings test should start from known defaults and leave them behind, each column case should start from the same non-default row, and checks should not follow a failed update. All present expectations must stay.

The column test states its own weakness in a comment: the cases share one row that is not reset between them, so a column keeps its value until a later case sets it, and their order matters. Anyone who inserts, moves or disables a case has to work out which later case relied on the values it left behind. The case for unreadable JSON even says so, because it explains its result through what the case before it stored.

The order also weakens some checks. The case with text in the number columns expects `trymax` 2 and `readtimeout` 60, and its comment says that these are the same defaults as for NULL. If the NULL case runs shortly before it, as it probably does, 2 and 60 are already in `BaseSettings` when the text is loaded. A loader that skipped an unreadable column and kept the value in memory would then pass as well as one that applies the default.

The remedy is a starting row in which the checked columns hold something other than their defaults. `StartRow` stores 5 for `trymax`, 20 for `readtimeout`, 20 for `delaytime`, rule texts that are not empty, and a word segmentation object with both switches reversed. The loop loads this row before every case and then applies the update of the case itself. The cases still share one database file, but what an earlier case wrote to these columns no longer reaches a later one.

Take `trymax='many'` as an example. If 2 is already in memory, the expected 2 proves little today. With the new start, memory holds 6 because the loaded count is one more than the stored 5, so the expected 2 has to come from the load that reads the text. In the same way `readtimeout='x'` has to turn 20 into 60. I also check `NetAttempts` and `ReadTimeoutSeconds` there, because the run state receives copies of these two numbers and the copies matter to the network code.

The text `{not json` shows the same for the JSON settings. Today the preceding case stores false for `useuserdict`, and the true that follows shows that the default came back. Under the new lines the false comes from `StartRow`, so that argument holds wherever the case stands. The start row also turns `wsuselatin` on, which lets the case check that unreadable text turns it off again.

The preceding case does not fit the common start, though. It expects `wsuseuser` false and `wsuselatin` true, which are the very values `StartRow` puts in memory, so inside the loop its two switch checks would lose their force. I therefore move it into a test of its own. That test first loads `{}`, confirms that the switches stand at true and false, and then loads the stored object. Its checks on the switches and on the attribute list with the empty entry, `n,v,,x,`, stay as they are.

A starting row is only useful if it really loads. A separate test loads `StartRow` from clean settings and checks the loaded numbers, the two run-state copies, the rule texts, the user agent and the word segmentation values. I leave `reccj` and `isproxy` out of that test, because I know of no check that pins how a stored number other than 0 loads into them, and that still has to be checked. One gap remains in the common start as well: `StartRow` does not set `wsusenumer`, and the comment above the cases says so.

I considered giving each case its own program folder instead. That would isolate the database, but the settings are process-wide, so the values in memory would still carry over from case to case. It would also build a folder and open two databases once per case. Loading one known row deals with the table and the memory together, and it keeps the compact table of updates and checks.

The second problem is in `loadWith`. Its `ASSERT_TRUE` returns from the helper alone, so a refused update skips the load while the caller carries on and checks whatever was loaded earlier. The real failure is then followed by misleading ones. I let the helper return a `testing::AssertionResult` that contains the refused statement, and I mark it `[[nodiscard]]` so that a caller cannot overlook it.

In the plain tests the callers wrap the helper in `ASSERT_TRUE` and stop at a failed update. In the loop I treat the two loads differently. If `StartRow` cannot be stored, no case means anything, so the test ends. If only the update of one case fails, the failure is recorded and the loop goes on with the next case, since the cases no longer depend on each other. Running the later cases after a failure is what the present loop does too, so no information is lost.

The third problem is state that outlives a test. `BaseSettings` and `DataConfig` are globals, a load copies values into `runState()`, and `InitIniPath` also takes the regular-expression limits from the INI file. The proxy password test and the limits test each clean up with a statement at their end, and that statement is not reached when an assertion returns earlier. The loaded settings themselves are not cleaned up at those places.

`SettingsGuard` covers these in one object, in the same style as `RunStateGuard`, which it contains as a member. It resets both settings records, the key folder and the limits when it is made and again when it goes. I reset to defaults rather than save and restore, because the present cleanup also goes back to an empty key folder and default limits, and because `keyFolder()` returns the folder in force, so it would not tell whether that folder had been set explicitly.

The guard has to be declared before the `TestProgramFolder`, so that it is destroyed after the folder and its database connections are gone. This is safe because the reset only assigns values in memory and drops the cached key. The proxy test still sets its own key folder after the guard is made, so protecting and reading the password works as before. The two cleanup statements at the ends of the tests then become redundant.

What has to be pinned down afterwards is that every expectation from before still exists, either in its old case or in the test that took it over. The missing-row test deserves a second look: it sets `userAgent` itself after the plans are loaded, and the guard does not act again until the test ends, so its proof that a missing row leaves the field alone is unaffected. The lock test likewise still sets `postsucceed` to 5 after the guard is made, so the expected 0 must come from `InitIniPath`.

@@ -14,17 +14,77 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An ASSERT in a helper returns from the helper alone: a failed update skips the load and marks
-// the test as failed, but the caller goes on.
-void loadWith(const TestProgramFolder &folder, const QString &update)
-{
-    ASSERT_TRUE(folder.exec(folder.baseDb(), update));
+// Default settings for the test's lifetime; defaults again afterwards, also when an assertion ends
+// the test early. The run state goes with them, because a load copies two numbers into it. Declare
+// it before the program folder, so that the folder and its connections are gone before the reset.
+class SettingsGuard
+{
+public:
+    SettingsGuard() { reset(); }
+    ~SettingsGuard() { reset(); }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+    static void reset()
+    {
+        BaseSettings = {};
+        DataConfig = {};
+        // Both are static and outlive a test, while the program folder they were set from does not.
+        SecretStore::setKeyFolder(QString());
+        setRegexLimits(RegexLimits());
+    }
+
+    const RunStateGuard m_state;
+};
+
+// Gives the columns that the cases below change a known value, chosen to differ from the default
+// wherever a case expects the default.
+const QString StartRow = QStringLiteral(
+    "update base set trymax=5, readtimeout=20, delaytime=20, reccj=6, isproxy=1, ismini=1, isauto=0, "
+    "transrule='a<%content%>', transrule2='b<%content%>', transruleyd='c<%content%>', "
+    "userAgent='UA/0', lockpwd='', proxyURL='', proxyport=1, proxyget=0, "
+    "configs='{\"wordseg\":{\"useuserdict\":false,\"uselatin\":true,\"topattr\":\"q\"}}'");
+
+// Runs the update and loads the settings. After a refused update nothing is loaded, so the caller
+// has to look at the result before it checks any setting.
+[[nodiscard]] testing::AssertionResult loadWith(const TestProgramFolder &folder, const QString &update)
+{
+    if (!folder.exec(folder.baseDb(), update))
+        return testing::AssertionFailure() << "statement refused: " << update.toStdString();
     LoadBaseSettings();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
+TEST(Settings, StoredValuesReplaceTheDefaults)
+{
+    const SettingsGuard clean;
+    TestProgramFolder folder(TestProgramFolder::WithDataModule);
+    ASSERT_TRUE(folder.isValid());
+    // The next test tells a default from a value left in memory by means of this row, so the row
+    // itself has to load.
+    ASSERT_TRUE(loadWith(folder, StartRow));
+    EXPECT_TRUE(BaseSettings.have);
+    EXPECT_EQ(BaseSettings.trymax, 6); // one more than the stored 5
+    EXPECT_EQ(runState().NetAttempts, 6);
+    EXPECT_EQ(BaseSettings.readtimeout, 20);
+    EXPECT_EQ(runState().ReadTimeoutSeconds, 20);
+    EXPECT_EQ(BaseSettings.delaytime, 20);
+    EXPECT_TRUE(BaseSettings.ismini);
+    EXPECT_FALSE(BaseSettings.isauto);
+    EXPECT_EQ(BaseSettings.transrule, QStringLiteral("a<%content%>"));
+    EXPECT_EQ(BaseSettings.transrule2, QStringLiteral("b<%content%>"));
+    EXPECT_EQ(BaseSettings.transruleyd, QStringLiteral("c<%content%>"));
+    EXPECT_EQ(BaseSettings.userAgent, QStringLiteral("UA/0"));
+    EXPECT_FALSE(BaseSettings.wsuseuser);
+    EXPECT_TRUE(BaseSettings.wsuselatin);
+    EXPECT_EQ(BaseSettings.wstopattr, QStringLiteral("q,"));
+}
+
 TEST(Settings, DefaultsOfNullAndUnreadableColumns)
 {
+    const SettingsGuard clean;
     TestProgramFolder folder(TestProgramFolder::WithDataModule);
     ASSERT_TRUE(folder.isValid());
     struct Case
@@ -32,8 +92,10 @@
         const char *update;
         std::function<void()> check;
     };
-    // The cases share one row that is not reset between them, so a column keeps its value until a
-    // later case sets it. Their order therefore matters.
+    // Every case starts from StartRow, in the table and in memory, so none of them depends on its
+    // place in the list. Apart from wsusenumer, which StartRow does not set, a default expected
+    // below differs from the value of StartRow, so a loader that kept the earlier value would not
+    // pass.
     const Case cases[] = {
         {"update base set trymax=0, readtimeout=15, delaytime=7",
          [] {
@@ -63,9 +125,11 @@
              EXPECT_EQ(BaseSettings.delaytime, 45); // a real number in an integer column
              // SQLite can keep text in an integer column, so 'many' and 'x' do reach the loader.
              // They give the same defaults as NULL, while the text '1' still reads as true for
-             // isauto.
+             // isauto. The start row left 6 and 20 in memory, so 2 and 60 come from this load.
              EXPECT_EQ(BaseSettings.trymax, 2);
+             EXPECT_EQ(runState().NetAttempts, 2);
              EXPECT_EQ(BaseSettings.readtimeout, 60);
+             EXPECT_EQ(runState().ReadTimeoutSeconds, 60);
              EXPECT_EQ(BaseSettings.isproxy, 0);
              EXPECT_FALSE(BaseSettings.ismini);
              EXPECT_TRUE(BaseSettings.isauto);
@@ -91,20 +155,12 @@
              EXPECT_FALSE(BaseSettings.wsusenumer);
              EXPECT_EQ(BaseSettings.wstopattr, QStringLiteral("x,w,"));
          }},
-        {"update base set configs='{\"wordseg\":{\"useuserdict\":false,\"uselatin\":true,\"topattr\":\"n v  "
-         "x\"}}'",
-         [] {
-             EXPECT_FALSE(BaseSettings.wsuseuser);
-             EXPECT_TRUE(BaseSettings.wsuselatin);
-             // Each blank turns into a comma and one more comma is added at the end. The two
-             // blanks before the x therefore leave an empty entry: "n v  x" gives "n,v,,x,".
-             EXPECT_EQ(BaseSettings.wstopattr, QStringLiteral("n,v,,x,"));
-         }},
         {"update base set configs='{not json'",
          [] {
-             // The case before set this to false, so true here shows that unreadable JSON brings
-             // the defaults back and does not keep the earlier values. The raw text still stays in
-             // configs.
+             // The start row turns wsuselatin on and wsuseuser off, so the opposite here shows that
+             // unreadable JSON brings the defaults back and does not keep the earlier values. The
+             // raw text still stays in configs.
+             EXPECT_FALSE(BaseSettings.wsuselatin);
              EXPECT_TRUE(BaseSettings.wsuseuser);
              EXPECT_EQ(BaseSettings.wstopattr, QStringLiteral("x,w,"));
              EXPECT_EQ(BaseSettings.configs, QStringLiteral("{not json"));
@@ -114,7 +170,12 @@
         // The checks run inside lambdas, so a failure there would not tell which update it belongs
         // to without this trace.
         SCOPED_TRACE(c.update);
-        loadWith(folder, QString::fromUtf8(c.update));
+        // Without the start row no case can tell a default from a value left in memory.
+        ASSERT_TRUE(loadWith(folder, StartRow));
+        const testing::AssertionResult loaded = loadWith(folder, QString::fromUtf8(c.update));
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue; // the settings are still those of the start row
         EXPECT_TRUE(BaseSettings.have);
         c.check();
     }
@@ -125,8 +186,30 @@
     EXPECT_EQ(BaseSettings.apppath, folder.path().toUtf8());
 }
 
+TEST(Settings, WordSegSettingsOfTheRow)
+{
+    const SettingsGuard clean;
+    TestProgramFolder folder(TestProgramFolder::WithDataModule);
+    ASSERT_TRUE(folder.isValid());
+    // Both switches are at their defaults first, because the text below stores the opposite.
+    ASSERT_TRUE(loadWith(folder, QStringLiteral("update base set configs='{}'")));
+    EXPECT_TRUE(BaseSettings.wsuseuser);
+    EXPECT_FALSE(BaseSettings.wsuselatin);
+
+    const QString update = QStringLiteral(
+        "update base set configs="
+        "'{\"wordseg\":{\"useuserdict\":false,\"uselatin\":true,\"topattr\":\"n v  x\"}}'");
+    ASSERT_TRUE(loadWith(folder, update));
+    EXPECT_FALSE(BaseSettings.wsuseuser);
+    EXPECT_TRUE(BaseSettings.wsuselatin);
+    // Each blank turns into a comma and one more comma is added at the end. The two blanks before
+    // the x therefore leave an empty entry: "n v  x" gives "n,v,,x,".
+    EXPECT_EQ(BaseSettings.wstopattr, QStringLiteral("n,v,,x,"));
+}
+
 TEST(Settings, ProxyPasswordIsReadThroughTheStore)
 {
+    const SettingsGuard clean;
     TestProgramFolder folder(TestProgramFolder::WithDataModule);
     ASSERT_TRUE(folder.isValid());
     SecretStore::setKeyFolder(folder.file(QStringLiteral("key")));
@@ -142,13 +225,11 @@
         LoadBaseSettings();
         EXPECT_EQ(BaseSettings.proxypwd, QStringLiteral("pa'ss"));
     }
-    // The key folder is static and outlives this test, while the program folder it points into
-    // does not.
-    SecretStore::setKeyFolder(QString());
 }
 
 TEST(Settings, TimedPlansAndMissingRow)
 {
+    const SettingsGuard clean;
     TestProgramFolder folder(TestProgramFolder::WithDataModule);
     ASSERT_TRUE(folder.isValid());
     LoadBaseSettings();
@@ -156,9 +237,9 @@
     EXPECT_EQ(BaseSettings.allautoplan, QStringLiteral(","));
     EXPECT_EQ(BaseSettings.autoplan, QStringLiteral(","));
 
-    loadWith(
+    ASSERT_TRUE(loadWith(
         folder,
-        QStringLiteral("insert into plan (id, name, istime) values (4, 'a', 1), (5, 'b', 0), (9, 'c', 1);"));
+        QStringLiteral("insert into plan (id, name, istime) values (4, 'a', 1), (5, 'b', 0), (9, 'c', 1);")));
     // Plan 5 has istime 0 and is left out. Every id has a comma on both sides, so a search for
     // ",4," cannot hit an id such as 14.
     EXPECT_EQ(BaseSettings.allautoplan, QStringLiteral(",4,9,"));
@@ -166,7 +247,7 @@
     // This text is not in the table, so finding it after the load proves that a missing row leaves
     // the field alone. The flag have is what tells the caller that there was no row.
     BaseSettings.userAgent = QStringLiteral("changed by a run");
-    loadWith(folder, QStringLiteral("delete from base;"));
+    ASSERT_TRUE(loadWith(folder, QStringLiteral("delete from base;")));
     EXPECT_FALSE(BaseSettings.have);
     EXPECT_EQ(BaseSettings.userAgent, QStringLiteral("changed by a run")); // nothing else changes
     EXPECT_EQ(BaseSettings.allautoplan, QStringLiteral(",4,9,"));
@@ -174,6 +255,7 @@
 
 TEST(Settings, IniPathAndLock)
 {
+    const SettingsGuard clean;
     TestProgramFolder folder(TestProgramFolder::WithDataModule);
     ASSERT_TRUE(folder.isValid());
     // A count other than zero is set first, so that the 0 expected below proves that InitIniPath
@@ -181,18 +263,19 @@
     DataConfig.postsucceed = 5;
     // Two blanks count as no password and leave islock false. The text 'hash' further down turns
     // it on.
-    loadWith(folder, QStringLiteral("update base set lockpwd='  '"));
+    ASSERT_TRUE(loadWith(folder, QStringLiteral("update base set lockpwd='  '")));
     InitIniPath();
     EXPECT_FALSE(DataConfig.islock);
     EXPECT_EQ(DataConfig.inipathname, folder.path() + QStringLiteral("Orvinta.ini"));
     EXPECT_EQ(DataConfig.postsucceed, 0);
-    loadWith(folder, QStringLiteral("update base set lockpwd='hash'"));
+    ASSERT_TRUE(loadWith(folder, QStringLiteral("update base set lockpwd='hash'")));
     InitIniPath();
     EXPECT_TRUE(DataConfig.islock);
 }
 
 TEST(Settings, RegexLimitsComeFromTheIniFile)
 {
+    const SettingsGuard clean;
     TestProgramFolder folder(TestProgramFolder::WithDataModule);
     ASSERT_TRUE(folder.isValid());
     IniFile ini(folder.iniFile());
@@ -205,9 +288,6 @@
     EXPECT_EQ(regexLimits().matchLimit, 5000u);
     EXPECT_EQ(regexLimits().depthLimit, defaults.depthLimit);
     EXPECT_EQ(regexLimits().heapLimitKiB, defaults.heapLimitKiB);
-    // The limits are global, so the defaults are put back for the tests that run later in this
-    // process.
-    setRegexLimits(defaults);
 }
 
 TEST(RunState, StopFlagsAndWaits)
